The malformed-input tests for the font index each carry their own copy of the same machinery. Numbers are turned into stored bytes by separate loops or spelled out as escaped string literals, the offset 32 of the payload is a bare number in several expressions, and two tests patch, resum and check their cases with near-identical local code. A reader has to decode bytes to see what a case corrupts, and a new case means copying a lambda. Please remove this duplication so that the cases state their corruption plainly, with every existing check and every forged input unchanged.

The tests that forge index files do the same small jobs in several places. `Resummed` rebuilds the end of the header with two loops that write eight bytes each, lowest byte first. The coverage test has a third loop of that shape, which writes a four-byte range count into `pastBound`. Other cases avoid a loop by spelling the bytes out, as in `std::string("\x04\0\0\0", 4)`, where the explicit length is needed because of the embedded zeros.

The second repetition is patching. `WellSummedButMalformedPayloadsDoNotDecode` has a `patched` lambda that copies the payload and replaces some bytes, and a `resummed` lambda that binds `good`. `MalformedCoverageDoesNotDecode` has another `patched`, which takes an index, cuts off the header, replaces the bytes and resums. Both tests then declare a local `Case` struct and end with a loop of `EXPECT_FALSE(DecodeIndex(...))`. The only real difference is that one struct holds a payload and the other a whole index.

The third repetition is the number 32, which appears in two `substr` calls that extract a payload, in the `pastBound` setup and in the arithmetic of `blockOf`. It depends on what `Resummed` does: sixteen bytes kept from the good index, then eight of size and eight of checksum. I want that sum written once, next to the function that produces the layout, so I introduce `kPayloadAt` as `16 + 8 + 8`.

For the numbers I add `LittleEndian(value, size)`, which returns the lowest `size` bytes of the value, lowest first. `Resummed` then becomes a single concatenation of the kept header, the size, the checksum and the payload. Coverage ranges get a thin `StoredRange(first, last)` on top of it, because three of the coverage cases are about the two ends of a range, and the range itself is what a reader wants to see there.

For the patching I choose two functions. `Spliced` replaces `count` bytes of the payload at `at` with the given bytes and resums the result. `Patched` is the common case in which as many bytes are replaced as are given. One function with only the overwriting behaviour would not be enough, because some cases change the length of the payload, and those are exactly the places where the present tests work around their lambda by hand.

The clearest example is the file name `..`. Today the case overwrites six bytes at `firstNameAt` with the length 2 and two dots, and then erases six more bytes from `firstNameAt + 6`. That removes twelve bytes in total: four of the old length and eight of the old name. Under the new code the case replaces `firstNameBytes`, which is 4 plus the size of the sample's first name and so also 12, with the same six bytes. The forged payload is identical, and the unexplained second 6 is gone.

The other example is the coverage set that passes the bound. `CharCoverage::kMaxRanges` is 8192 divided by the four bytes of a range, so 2048, and the count to forge is 2049. The present loop writes it as the bytes 01 08 00 00 over the old count, and `LittleEndian(2049, 4)` yields the same four bytes. The extra range, now written as `StoredRange(0xFFFE, 0xFFFE)`, yields FE FF FE FF, which is the literal inserted today.

That case needs both a splice and a patch. The range goes in four bytes before the end of the payload, in front of the walk's error, and the count is overwritten near the start of the set. Since `Spliced` and `Patched` both take a whole index and return one, they compose: the first result simply becomes the input of the second. The checksum is computed twice, which costs little here, and only the last one ends up in the bytes. The count's offset `boundAt + kSetHead` stays valid because the insertion lies after it.

The range literals need care when I translate them, because each holds two sixteen-bit values. `"\x21\0\x20\0"` is a range from 0x21 to 0x20, which ends before it starts, and `"\x20\0\x3f\0"` runs from 0x20 to 0x3F, directly adjacent to the following range at 0x40. Written as `StoredRange(0x21, 0x20)` and `StoredRange(0x20, 0x3F)`, the cases match their descriptions at a glance. I leave the single-byte patches such as `"\x03"` as literals, since there is no byte order to hide and they are already readable.

The case lists go through one `ExpectNoneDecodes`, which takes pairs of a description and the bytes of an index. Both tests can share it once every case is a whole index, which is what the two patching functions return. The trailing-bytes case calls `Resummed(good, payload + "x")` directly, so `payload` keeps a purpose in that test. It also stays there for the assertion that a merely resummed index still decodes, because without that assertion a broken `Resummed` would make every negative case pass for the wrong reason.

Building a `DirectoryIndex` around one file is also written twice, once in the coverage test's `indexOf` and once in `CoverageReadBackEqualsTheFaces`. `IndexOfFile(name, read)` covers both. In the coverage test `indexOf` can then take the codes instead of a finished coverage, because all three calls pass `DesignClass::Sans` and `false` anyway. The `threeRanges` variable then has no further use.

In the read-back test I keep the assertion on the number of faces before the first face is touched. The face is now reached through `index.files[0]` instead of a reference to the appended entry. The comparison with `ReadFaceCoverage` stays where it is. I do not fold the walked and decoded comparisons into one loop, because separate lines tell more about which side is wrong when one fails.

Two small effects are worth knowing. A failing malformed case now reports a line inside `ExpectNoneDecodes` instead of one inside the test, but the streamed description still names the case, and the test name is reported as usual. The helper also decodes into its own `DirectoryIndex` instead of the one a good index was decoded into. That makes no difference to the checks, because `DecodeIndex` leaves the index unspecified on failure and only its return value is tested.

No new test is needed, since the tests themselves are what changes. What has to hold is that every case forges the same bytes as before, that all seven payload cases and all ten coverage cases remain, and that the assertions on the good indexes still run before the malformed ones. The helpers sit in the anonymous namespace with the existing ones and use only what the file already includes, so nothing outside these tests is affected.

@@ -37,15 +37,36 @@
     return codes;
 }
 
+// The lowest `size` bytes of `value`, lowest first, as the format has them.
+std::string LittleEndian(uint64_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += char(value >> (8 * i));
+    return bytes;
+}
+
+std::string StoredRange(uint16_t first, uint16_t last) {
+    return LittleEndian(first, 2) + LittleEndian(last, 2);
+}
+
+constexpr size_t kPayloadAt = 16 + 8 + 8;  // what Resummed keeps, the size, the checksum
+
 // `payload` under the first 16 bytes of the index `good`, with its size and
 // checksum: what anyone can forge.
 std::string Resummed(const std::string& good, const std::string& payload) {
-    std::string bytes = good.substr(0, 16);
-    const uint64_t size = payload.size();
     const uint64_t sum = IndexChecksum(payload.data(), payload.size());
-    for (int i = 0; i < 8; ++i) bytes += char(size >> (8 * i));
-    for (int i = 0; i < 8; ++i) bytes += char(sum >> (8 * i));
-    return bytes + payload;
+    return good.substr(0, 16) + LittleEndian(payload.size(), 8) + LittleEndian(sum, 8) + payload;
+}
+
+// The index `good`, resummed, with `bytes` in place of the `count` bytes at
+// `at` of its payload.
+std::string Spliced(const std::string& good, size_t at, size_t count, const std::string& bytes) {
+    std::string payload = good.substr(kPayloadAt);
+    payload.replace(at, count, bytes);
+    return Resummed(good, payload);
+}
+
+std::string Patched(const std::string& good, size_t at, const std::string& bytes) {
+    return Spliced(good, at, bytes.size(), bytes);
 }
 
 // An index with every kind of value the format holds.
@@ -101,6 +122,21 @@
     return index;
 }
 
+// An index of one file, `name`, from which the walk read `read`.
+DirectoryIndex IndexOfFile(const std::string& name, FileInfo read) {
+    DirectoryIndex index;
+    IndexedFile& file = index.files.emplace_back();
+    file.name = name;
+    file.file = std::move(read);
+    return index;
+}
+
+// Each case is what is wrong with an index, and the index.
+void ExpectNoneDecodes(const std::vector<std::pair<const char*, std::string>>& cases) {
+    DirectoryIndex decoded;
+    for (const auto& [what, index] : cases) EXPECT_FALSE(DecodeIndex(index, decoded)) << what;
+}
+
 TEST(IndexFile, EncodedIndexDecodesToTheSameIndex) {
     const DirectoryIndex index = Sample();
     DirectoryIndex decoded;
@@ -134,33 +170,23 @@
 // checked: counts beyond the bytes, unknown values, unusable names.
 TEST(IndexFile, WellSummedButMalformedPayloadsDoNotDecode) {
     const std::string good = EncodeIndex(Sample());
-    const std::string payload = good.substr(32);
-    const auto resummed = [&good](const std::string& changed) { return Resummed(good, changed); };
-    DirectoryIndex decoded;
-    ASSERT_TRUE(DecodeIndex(resummed(payload), decoded));
+    const std::string payload = good.substr(kPayloadAt);
+    DirectoryIndex decoded;
+    ASSERT_TRUE(DecodeIndex(Resummed(good, payload), decoded));
 
     const size_t directoryEnd = 4 + Sample().directory.size();
     const size_t filesCountAt = directoryEnd + 41 + 8;
     const size_t firstNameAt = filesCountAt + 4;
-    const auto patched = [&payload](size_t at, const std::string& bytes) {
-        std::string changed = payload;
-        changed.replace(at, bytes.size(), bytes);
-        return changed;
-    };
-    struct Case {
-        const char* what;
-        std::string payload;
-    };
-    const Case cases[] = {
-        {"a directory name longer than the file", patched(0, std::string("\xff\xff\xff\x7f", 4))},
-        {"four billion files", patched(filesCountAt, std::string("\xff\xff\xff\xff", 4))},
-        {"one file more than there are", patched(filesCountAt, std::string("\x04\0\0\0", 4))},
-        {"an unknown stamp kind", patched(directoryEnd, std::string("\x09", 1))},
-        {"a file name with a slash", patched(firstNameAt + 4, "pa/r.ttc")},
-        {"the file name ..", patched(firstNameAt, std::string("\x02\0\0\0..", 6)).erase(firstNameAt + 6, 6)},
-        {"trailing bytes", payload + "x"},
-    };
-    for (const Case& c : cases) EXPECT_FALSE(DecodeIndex(resummed(c.payload), decoded)) << c.what;
+    const size_t firstNameBytes = 4 + Sample().files[0].name.size();
+    ExpectNoneDecodes({
+        {"a directory name longer than the file", Patched(good, 0, LittleEndian(0x7FFFFFFF, 4))},
+        {"four billion files", Patched(good, filesCountAt, LittleEndian(0xFFFFFFFF, 4))},
+        {"one file more than there are", Patched(good, filesCountAt, LittleEndian(4, 4))},
+        {"an unknown stamp kind", Patched(good, directoryEnd, "\x09")},
+        {"a file name with a slash", Patched(good, firstNameAt + 4, "pa/r.ttc")},
+        {"the file name ..", Spliced(good, firstNameAt, firstNameBytes, LittleEndian(2, 4) + "..")},
+        {"trailing bytes", Resummed(good, payload + "x")},
+    });
 }
 
 // A coverage block is checked as the rest: every value, the bound and the
@@ -168,60 +194,45 @@
 TEST(IndexFile, MalformedCoverageDoesNotDecode) {
     // One file of one face, whose coverage ends the payload before the
     // walk's error (4 bytes): form, code pages, class, flags, then the set.
-    const auto indexOf = [](SharedCoverage coverage) {
-        DirectoryIndex index;
-        IndexedFile& file = index.files.emplace_back();
-        file.name = "f.ttf";
-        FaceInfo& face = file.file.faces.emplace_back();
+    const auto indexOf = [](const std::vector<uint16_t>& codes) {
+        FileInfo file;
+        FaceInfo& face = file.faces.emplace_back();
         face.faceCount = 1;
-        face.coverage = std::move(coverage);
-        return EncodeIndex(index);
+        face.coverage = Coverage(codes, DesignClass::Sans, false);
+        return EncodeIndex(IndexOfFile("f.ttf", std::move(file)));
     };
-    const std::vector<uint16_t> threeRanges = {0x20, 0x40, 0x60};
-    const std::string ranges = indexOf(Coverage(threeRanges, DesignClass::Sans, false));
-    const std::string atBound =
-        indexOf(Coverage(EveryOther(0, CharCoverage::kMaxRanges), DesignClass::Sans, false));
-    const std::string bits =
-        indexOf(Coverage(EveryOther(0, CharCoverage::kMaxRanges + 1), DesignClass::Sans, false));
+    const std::string ranges = indexOf({0x20, 0x40, 0x60});
+    const std::string atBound = indexOf(EveryOther(0, CharCoverage::kMaxRanges));
+    const std::string bits = indexOf(EveryOther(0, CharCoverage::kMaxRanges + 1));
     constexpr size_t kSetHead = 1 + 4 + 1 + 1;  // form, code pages, class, flags
     const auto blockOf = [](const std::string& index, size_t setBytes) {
-        return index.size() - 32 - 4 - setBytes - kSetHead;  // in the payload
+        return index.size() - kPayloadAt - 4 - setBytes - kSetHead;  // in the payload
     };
     const size_t rangesAt = blockOf(ranges, 4 + 3 * 4);
     const size_t boundAt = blockOf(atBound, 4 + CharCoverage::kMaxRanges * 4);
     const size_t bitsAt = blockOf(bits, CharCoverage::kCoverageByteBound);
-    const auto patched = [&](const std::string& index, size_t at, const std::string& bytes) {
-        std::string payload = index.substr(32);
-        payload.replace(at, bytes.size(), bytes);
-        return Resummed(index, payload);
-    };
     DirectoryIndex decoded;
     for (const std::string* good : {&ranges, &atBound, &bits}) ASSERT_TRUE(DecodeIndex(*good, decoded));
 
     // One range more than the bound, its bytes present.
-    std::string pastBound = atBound.substr(32);
-    pastBound.insert(pastBound.size() - 4, std::string("\xfe\xff\xfe\xff", 4));
-    const uint32_t pastCount = CharCoverage::kMaxRanges + 1;
-    for (int i = 0; i < 4; ++i) pastBound[boundAt + kSetHead + size_t(i)] = char(pastCount >> (8 * i));
+    const std::string appended =
+        Spliced(atBound, atBound.size() - kPayloadAt - 4, 0, StoredRange(0xFFFE, 0xFFFE));
+    const std::string pastBound =
+        Patched(appended, boundAt + kSetHead, LittleEndian(CharCoverage::kMaxRanges + 1, 4));
     const std::string allBits(CharCoverage::kCoverageByteBound, '\xff');
     const size_t firstRange = rangesAt + kSetHead + 4;
-    struct Case {
-        const char* what;
-        std::string index;
-    };
-    const Case cases[] = {
-        {"an unknown form", patched(ranges, rangesAt, "\x03")},
-        {"an unknown design class", patched(ranges, rangesAt + 5, "\x04")},
-        {"unknown flags", patched(ranges, rangesAt + 6, "\x02")},
-        {"more ranges than bytes", patched(ranges, rangesAt + kSetHead, std::string("\x04\0\0\0", 4))},
-        {"more ranges than the bound", Resummed(atBound, pastBound)},
-        {"ranges descending", patched(ranges, firstRange, std::string("\x70\0\x70\0", 4))},
-        {"a range ending before it starts", patched(ranges, firstRange, std::string("\x21\0\x20\0", 4))},
-        {"ranges adjacent", patched(ranges, firstRange, std::string("\x20\0\x3f\0", 4))},
-        {"bits that ranges would hold", patched(bits, bitsAt + kSetHead, allBits)},
-        {"bits cut short", patched(ranges, rangesAt, "\x02")},
-    };
-    for (const Case& c : cases) EXPECT_FALSE(DecodeIndex(c.index, decoded)) << c.what;
+    ExpectNoneDecodes({
+        {"an unknown form", Patched(ranges, rangesAt, "\x03")},
+        {"an unknown design class", Patched(ranges, rangesAt + 5, "\x04")},
+        {"unknown flags", Patched(ranges, rangesAt + 6, "\x02")},
+        {"more ranges than bytes", Patched(ranges, rangesAt + kSetHead, LittleEndian(4, 4))},
+        {"more ranges than the bound", pastBound},
+        {"ranges descending", Patched(ranges, firstRange, StoredRange(0x70, 0x70))},
+        {"a range ending before it starts", Patched(ranges, firstRange, StoredRange(0x21, 0x20))},
+        {"ranges adjacent", Patched(ranges, firstRange, StoredRange(0x20, 0x3F))},
+        {"bits that ranges would hold", Patched(bits, bitsAt + kSetHead, allBits)},
+        {"bits cut short", Patched(ranges, rangesAt, "\x02")},
+    });
 }
 
 // What the walk read from a face comes back from the index as it was, for a
@@ -232,12 +243,9 @@
     for (const char* name : {"ks_han_jp.ttf", "ks_scatter_ranges.ttf", "ks_scatter_bits.ttf"}) {
         SCOPED_TRACE(name);
         const KsString path(FixturePath(name).c_str());
-        DirectoryIndex index;
-        IndexedFile& file = index.files.emplace_back();
-        file.name = name;
-        file.file = ReadFontFile(library.Get(), path);
-        ASSERT_EQ(file.file.faces.size(), 1u);
-        const SharedCoverage& walked = file.file.faces[0].coverage;
+        const DirectoryIndex index = IndexOfFile(name, ReadFontFile(library.Get(), path));
+        ASSERT_EQ(index.files[0].file.faces.size(), 1u);
+        const SharedCoverage& walked = index.files[0].file.faces[0].coverage;
         ASSERT_TRUE(walked);
         EXPECT_EQ(*walked, ReadFaceCoverage(path, 0));
         DirectoryIndex decoded;
